The SimulatedErrors moments test simulates series with a first phase only, so it says nothing about the autoregressive errors of the second phase. An engine that gave phase 2 the autocorrelation or lag of phase 1, or carried the last errors of phase 1 across the phase change, would still pass. Have the test cover series with two phases that differ in length, autocorrelation and lag. It should check the mean, variance and lagged covariance in both phases, and that phase 2 starts without dependence on phase 1. Keep the tolerances at four standard errors.

The moments test sets model.n1 to length, which is 8, and model.n2 to 0. It fills in autocorr1 and lag1 and leaves autocorr2 and lag2 at their defaults. Each of the 200,000 simulated series is therefore one single phase, and every mean, variance and covariance that the test compares belongs to phase 1.

The engine has a separate branch for phase 2. simulateSeries applies autocorr2 and lag2 there, and it starts the recursion only from the point n1 + lag2 onwards. That restart is easy to get wrong, because a condition of i >= lag2 looks plausible and is identical to the correct one when n1 is 0. With n2 at 0 the branch never runs in this test, so a mistake in it goes unnoticed here.

I want one series that holds both phases, rather than a second run with n1 at 0 and n2 at 8. The run with an empty phase 1 would exercise autocorr2 and lag2, but it could not show whether phase 2 starts afresh, since there would be no earlier errors to leak in. A series with 8 points in phase 1 and 6 in phase 2 answers both questions, and the unequal lengths also expose a mix-up of the two phase sizes.

The parameters have to differ as well, or a swap between the phases would be invisible. Phase 1 keeps its phi of 0.6, and phase 2 gets -0.4. The outer loop still gives phase 1 the lags 1 and 2, and phase 2 takes the other one, 3 - lag1. Both lags are thus tried in both phases with the same two runs. The negative phi has a further benefit: the mean then alternates around its limit, so it separates clearly from the rising mean of phase 1.

The theory needs no new formula. The quantity m = floor((i - 1) / L) depends on the place within the phase, so I compute the expected moments phase by phase with i counted from the phase's own first point, and store them at phase.start + i - 1. For phase 1 the start is 0, which leaves its expected values as they are. I keep start, points, phi and lag together in a small local struct, so that the model and the expectations are filled from the same numbers.

The covariance check needs one distinction. For a point whose partner, lag points earlier, lies in the same phase, the expected covariance stays phi times the partner's variance. For the first lag points of phase 2 the partner lies in phase 1, and the expected covariance is 0. I do not want to skip those pairs, because they are the direct test of the restart. The standard error formula already covers them: with an expected covariance of 0 it reduces to the square root of the product of the two variances over the number of series, which is right for independent normal errors.

Take the run where phase 1 has lag 2 and phase 2 has lag 1. Under the present lines the lag-2 series ends at point 8, whose expected mean is 0.5 * (1 + 0.6 + 0.36 + 0.216) = 1.088, and no point 9 exists. Under the new lines point 9 is the first of phase 2, with an expected mean of 0.5 and a variance of 1. If the engine fed point 8 into it, its mean would be -0.4 * 1.088 + 0.5 = 0.0648. The tolerance on that mean is 4 * sqrt(1 / 200000), about 0.009, so the fault could not slip through.

Point 10 of the same run shows the other kind of fault. Its expected mean is 0.5 * (1 - 0.4) = 0.3 and its expected variance is 1.16. An engine that used the phi of phase 1 there would give a mean of 0.8 and a variance of 1.36. The variance tolerance is 4 * 1.16 * sqrt(2 / 200000), about 0.015, so both moments would fail.

The longer series consumes more draws, so the phase 1 values come from a different part of the stream than today, although the seeds stay 100 and 101. The number of comparisons grows from 45 to 81. At four standard errors each has a chance of roughly 6 in 100,000 of failing by luck, which is about half a percent over all of them. The fixed seed makes the outcome repeatable, so one run settles it. I keep the factor of 4 as it is.

The failure messages can stay in their present form. They name the lag and the point, and the local lag now holds the lag of the phase that the point belongs to. Points 1 to 8 are phase 1 and points 9 to 14 are phase 2, so the two values identify the run as well. The comment above the test has to say that i counts within the phase and that phase 2 starts independently of phase 1.

@@ -134,21 +134,33 @@
 
 // Without burn-in the moments of an error depend on its place in the phase: with
 // m = floor((i - 1) / L), E e_i = mu * sum_{t<=m} phi^t, Var e_i = sigma^2 * sum_{t<=m} phi^2t
-// and Cov(e_i, e_{i-L}) = phi * Var e_{i-L}.
+// and Cov(e_i, e_{i-L}) = phi * Var e_{i-L}. Here i counts from the phase's own first point, and
+// phi and L are the phase's own. Phase 2 starts afresh: its first L errors are independent of
+// the errors of phase 1 that lie L points earlier.
 TEST(SimulatedErrors, HaveTheMomentsOfTheRecursionFromItsFirstDraws) {
-    constexpr double phi = 0.6;
+    struct Phase {
+        int start, points;
+        double phi;
+        std::int32_t lag;
+    };
     constexpr double mu = 0.5;
     constexpr int series = 200000;
-    constexpr int length = 8;
-    for (const std::int32_t lag : {1, 2}) {
+    constexpr int n1 = 8;
+    constexpr int n2 = 6;
+    constexpr int length = n1 + n2;
+    for (const std::int32_t lag1 : {1, 2}) {
+        // Phase 2 takes the other lag, so that a mix-up of the phases shows.
+        const Phase phases[] = {{0, n1, 0.6, lag1}, {n1, n2, -0.4, 3 - lag1}};
         simulation::SimulationModel model;
-        model.n1 = length;
-        model.n2 = 0;
-        model.autocorr1 = phi;
-        model.lag1 = lag;
+        model.n1 = n1;
+        model.n2 = n2;
+        model.autocorr1 = phases[0].phi;
+        model.autocorr2 = phases[1].phi;
+        model.lag1 = phases[0].lag;
+        model.lag2 = phases[1].lag;
         model.errorMean = mu;
         model.errorSd = 1.0;
-        framework::Xoshiro256StarStar stream(99 + static_cast<std::uint64_t>(lag));
+        framework::Xoshiro256StarStar stream(99 + static_cast<std::uint64_t>(lag1));
         std::vector<double> errors(length), shocks(length), target(length);
         std::vector<std::vector<double>> kept(length, std::vector<double>(series));
         for (int k = 0; k < series; ++k) {
@@ -165,17 +177,21 @@
             return total / series;
         };
         std::vector<double> expectedMean(length), expectedVar(length);
-        for (int i = 1; i <= length; ++i) {
-            const int m = (i - 1) / lag;
-            double powers = 0.0, squaredPowers = 0.0;
-            for (int t = 0; t <= m; ++t) {
-                powers += std::pow(phi, t);
-                squaredPowers += std::pow(phi, 2 * t);
-            }
-            expectedMean[i - 1] = mu * powers;
-            expectedVar[i - 1] = squaredPowers;
+        for (const Phase& phase : phases) {
+            for (int i = 1; i <= phase.points; ++i) {
+                const int m = (i - 1) / phase.lag;
+                double powers = 0.0, squaredPowers = 0.0;
+                for (int t = 0; t <= m; ++t) {
+                    powers += std::pow(phase.phi, t);
+                    squaredPowers += std::pow(phase.phi, 2 * t);
+                }
+                expectedMean[phase.start + i - 1] = mu * powers;
+                expectedVar[phase.start + i - 1] = squaredPowers;
+            }
         }
         for (int i = 0; i < length; ++i) {
+            const Phase& phase = phases[i < n1 ? 0 : 1];
+            const std::int32_t lag = phase.lag;
             const double mean = meanOf(i);
             double variance = 0.0;
             for (const double e : kept[i]) {
@@ -193,7 +209,8 @@
                     covariance += (kept[i][k] - mean) * (kept[i - lag][k] - partnerMean);
                 }
                 covariance /= series - 1;
-                const double expected = phi * expectedVar[i - lag];
+                const bool samePhase = i - phase.start >= lag;
+                const double expected = samePhase ? phase.phi * expectedVar[i - lag] : 0.0;
                 const double error = std::sqrt(
                     (expectedVar[i] * expectedVar[i - lag] + expected * expected) / series);
                 EXPECT_NEAR(covariance, expected, 4 * error)
